The presenter test for class windows clicks at (20, 10) of a probe window, but then only checks that a left button press and a left button release arrived somewhere. A click delivered at the wrong point, to the wrong window, twice, or with the release first would still pass. Tool strip buttons sit side by side, so which window is hit, and where, matters. The test should establish that a click on a class window arrives as one press followed by one release at the clicked point, and that a neighbouring class window gets its own clicks and not the other's.

The procedure Probe is the only witness this test has, and it throws most of the evidence away. It leaves its window, wParam and lParam parameters unnamed and pushes only the message number into probeMessages. The two checks after PresenterClick then search that list for WM_LBUTTONDOWN and for WM_LBUTTONUP. So the test proves that both numbers appeared at some time after the clear, and nothing about where, for whom, how often or in which order.

That gap matters for this presenter in particular. The click starts in the coordinates of a drawing area on the screen and has to end as lParam in the client coordinates of the class window, with x in the low word and y in the high word. The probe lies at {10, 10, 60, 40} in its document, so a translation mistake that used the document's coordinates would turn (20, 10) into (30, 20). With the present checks that mistake goes unnoticed, because the message numbers are the same.

I take the click at (20, 10) as the example. Under the present code, probeMessages holds bare numbers such as 0x0201 and 0x0202, and both searches succeed whether the lParam was 655380, which is MakeLParam(20, 10), or 1310750, which is MakeLParam(30, 20). Under the new code each entry carries the window, the message and the lParam. The comparison then accepts only {probe, WM_LBUTTONDOWN, 655380} followed by {probe, WM_LBUTTONUP, 655380}, and the value 1310750 fails it.

The recording belongs in Probe itself, since that is where the arguments arrive. I give it a small struct, ProbeMessage, with a defaulted equality operator, so whole lists can be compared with EXPECT_EQ. The alternative is to keep the searches and add separate checks for the point, the window and the order, but that takes several assertions for each click and still misses a press that is delivered twice. One comparison of the complete sequence covers all of these at once. The price is that googletest probably prints the struct as raw bytes on a failure, which I accept for a struct of three integers.

The comparison must not depend on traffic that has nothing to do with the click. A class window can also get WM_PAINT, WM_SIZE or WM_MOUSEMOVE, and when those arrive depends on GTK and on the display. ButtonMessages therefore keeps only the left button's two messages, in the order they came, and the test stays silent about the rest. The old searches were tolerant in the same way, so this keeps their robustness while making the check on the button itself exact.

One window alone cannot show that the click goes to the right one, so I add a second window of the same class at {80, 10, 140, 50}. It is made before the loop that runs PresenterIterate, so it has the same chance to reach the screen as the first. The two rectangles do not overlap. Both windows share Probe, and the recorded window id tells them apart, so a message that strays to the neighbour during the first click appears in the list and breaks the equality.

The second click goes to (5, 30) of the neighbour, after another clear. I choose that point because its two coordinates differ clearly and because y = 30 lies inside the neighbour's height of 40 but just outside the first window's height of 30. The expected lParam is 1966085 for both messages. If the first click left some state behind that redirected later input to the first window, this second comparison would show it.

These expectations follow from what the headers promise: PresenterClick sends one press and one release at a point of the drawing area, and window_class.h defines how lParam packs that point. Building the expected value with MakeLParam keeps the packing rule in one place. The copy in ButtonMessages uses std::back_inserter, so I include <iterator> for it, and std::copy_if takes over from std::find as the use of <algorithm>. The comment above the test also has to mention the point and the neighbour, because the test now pins down both. No program code changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "host/app_quit.h"
@@ -111,14 +112,38 @@
     util::MemResetForTesting();
 }
 
-std::vector<uint16_t> probeMessages;
-int32_t Probe(toolkit::WindowId, uint16_t message, int32_t, int32_t) {
-    probeMessages.push_back(message);
+// A message a probe window got; a mouse message's lParam is its point in the client area.
+struct ProbeMessage {
+    toolkit::WindowId window = 0;
+    uint16_t message = 0;
+    int32_t lParam = 0;
+    bool operator==(const ProbeMessage&) const = default;
+};
+
+std::vector<ProbeMessage> probeMessages;
+int32_t Probe(toolkit::WindowId window, uint16_t message, int32_t, int32_t lParam) {
+    probeMessages.push_back({window, message, lParam});
     return 0;
 }
 
+// The left button's messages among those of every probe window, in the order they came.
+std::vector<ProbeMessage> ButtonMessages() {
+    std::vector<ProbeMessage> buttons;
+    std::copy_if(probeMessages.begin(), probeMessages.end(), std::back_inserter(buttons), [](const ProbeMessage& m) {
+        return m.message == toolkit::WM_LBUTTONDOWN || m.message == toolkit::WM_LBUTTONUP;
+    });
+    return buttons;
+}
+
+// What one left click at (x, y) of the window's client area sends: the press, then the release.
+std::vector<ProbeMessage> ClickMessages(toolkit::WindowId window, int32_t x, int32_t y) {
+    const int32_t point = toolkit::MakeLParam(x, y);
+    return {{window, toolkit::WM_LBUTTONDOWN, point}, {window, toolkit::WM_LBUTTONUP, point}};
+}
+
 // A class window (a tool strip's bitmap button) gets its data after the window is made and shown:
-// a click on the screen still reaches it as the class's mouse messages.
+// a click on the screen still reaches it as the class's mouse messages, at the clicked point of
+// its own client area, and a window of the class beside it gets none of them.
 TEST(GtkPresenter, AClassWindowMadeOnTheScreenGetsItsClicks) {
     toolkit::ResetWindowModel();
     toolkit::ClearWindowClasses();
@@ -132,11 +157,17 @@
     const toolkit::WindowId probe =
         toolkit::CreateClassWindow("ScreenProbe", toolkit::WS_CHILD | toolkit::WS_VISIBLE, {10, 10, 60, 40}, document, 7);
     ASSERT_NE(probe, 0);
+    const toolkit::WindowId neighbour =
+        toolkit::CreateClassWindow("ScreenProbe", toolkit::WS_CHILD | toolkit::WS_VISIBLE, {80, 10, 140, 50}, document, 8);
+    ASSERT_NE(neighbour, 0);
     for (int i = 0; i < 50; ++i) toolkit::gtk::PresenterIterate(false);
     probeMessages.clear();
     ASSERT_TRUE(toolkit::gtk::PresenterClick(probe, 20, 10));
-    EXPECT_NE(std::find(probeMessages.begin(), probeMessages.end(), toolkit::WM_LBUTTONDOWN), probeMessages.end());
-    EXPECT_NE(std::find(probeMessages.begin(), probeMessages.end(), toolkit::WM_LBUTTONUP), probeMessages.end());
+    EXPECT_EQ(ButtonMessages(), ClickMessages(probe, 20, 10));
+    // The neighbour's click is its own, at a point below the first window's height.
+    probeMessages.clear();
+    ASSERT_TRUE(toolkit::gtk::PresenterClick(neighbour, 5, 30));
+    EXPECT_EQ(ButtonMessages(), ClickMessages(neighbour, 5, 30));
     toolkit::gtk::PresenterStop();
     toolkit::ResetWindowModel();
     toolkit::ClearWindowClasses();
